On the share card, a description taller than 70 pixels is simply clipped, possibly through the middle of a line, and nothing tells the user that text is missing. Such a description should show whole lines from its beginning and end in an ellipsis. Descriptions that fit should stay as they are.

layoutOverlay() measures the wrapped description with heightForWidth(textWidth) and passes the result through qMin with 70. That limits the label's height, but the label still holds the complete text, so whatever does not fit is clipped. Since 70 is a pixel count and not a multiple of the line height, the clipping can run through a line. If the label is vertically centred, as QLabel is by default, the overflow is probably lost at the top as well, so the user may not even see the beginning.

I want to shorten the text itself and keep the 70-pixel limit, because a taller card would defeat the purpose of the cap. QFontMetrics::elidedText() works on a single line and does not know where the label wraps. I therefore let the label measure candidates: a binary search over the prefix length sets each prefix plus an ellipsis and checks heightForWidth() against the limit. This takes only a few measurements even for a long description, and it uses the same wrapping as the final display. The work belongs in layoutOverlay(), next to the existing measurement. Running it again is harmless, because a text that already fits returns at once.

Suppose a line is 18 pixels high, the title is 20 and the description wraps to five lines. At present heightForWidth() gives 90, descHeight becomes 70 and 20 pixels of text are lost. bodyHeight is 20 + 4 + 70 = 94. With the shortened text, three lines fit, so descHeight is 54 and bodyHeight is 78, which makes the card 16 pixels lower. A two-line description measures 36 both before and after, and its text is left alone.

Two consequences deserve attention. The description label's text() returns the shortened string for a long description, so code that reads it back must expect that. The cut must also not split a surrogate pair, or an emoji would turn into a broken character before the ellipsis. A test should check that a long description ends in an ellipsis, starts like the original and has a label no taller than 70, that a short one is unchanged, and that a second layout leaves the shortened text as it is.

@@ -19,6 +19,27 @@
 constexpr int kPadding = 14;
 constexpr int kThumb = 60;
 constexpr int kButtonHeight = 40;
+constexpr int kMaxDescriptionHeight = 70;
+
+// Shortens the text of a wrapped label that is taller than maxHeight at this width to the longest
+// beginning that fits together with an ellipsis. A text that fits is left alone.
+void elideToHeight(QLabel *label, int width, int maxHeight)
+{
+    if (label->heightForWidth(width) <= maxHeight)
+        return;
+    const QString text = label->text();
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        label->setText(text.left(middle) + ellipsis);
+        (label->heightForWidth(width) <= maxHeight ? fitting : tooLong) = middle;
+    }
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting; // half an emoji would show as a broken character
+    label->setText(text.left(fitting) + ellipsis);
+}
 
 } // namespace
 
@@ -101,8 +122,9 @@
     m_title->setFixedWidth(textWidth);
     m_description->setFixedWidth(textWidth);
     const int titleHeight = m_title->heightForWidth(textWidth);
-    // A description taller than 70 pixels is cut off instead of stretching the card.
-    const int descHeight = qMin(m_description->heightForWidth(textWidth), 70);
+    // A description taller than 70 pixels ends in an ellipsis instead of stretching the card.
+    elideToHeight(m_description, textWidth, kMaxDescriptionHeight);
+    const int descHeight = m_description->heightForWidth(textWidth);
     const int bodyHeight = qMax(kThumb, titleHeight + 4 + descHeight);
     // The sum must match the steps of y below. With a title of 20 and a description of 30, the
     // body is max(60, 54) = 60 and the card 198 high.
